The interpolation tests cover the array cubic and the phase interpolation, but they do not check CubicBSplineInterpolate or CubicThroughFour directly, although Interpolation.h offers both. An error in the B-spline weights or in its clamping would go unnoticed here. Please test the B-spline at and between samples, on a parabola, at and beyond both ends of the array, and with no samples. Test the four-point cubic at its four points and at an off-centre position. Also compare InterpolateCubic with it at off-centre positions, both inside the array and where an index is clamped. The existing checks must stay.

The opening comment describes two subjects, plain values with a four-point cubic and phases along the shorter way round, and then speaks of "both functions". Interpolation.h declares more than that. CubicThroughFour is an inline function that computes the four weights from t, and CubicBSplineInterpolate reads an array like InterpolateCubic does, but with different weights. Neither is checked directly, so this file would not notice if the B-spline lost a weight or clamped wrongly.

The B-spline needs checks of its own because it is easily mistaken for the other cubic. InterpolateCubic returns values[i] at a whole position, which the existing check at x = 2.0 demands exactly. The B-spline smooths, so at a sample it mixes three values with weights of 1, 4 and 1 sixths. For the array 1, -2, 5, 3, 8, 0.5 at x = 2.0, InterpolateCubic gives 5, while the B-spline has to give (-2 + 20 + 3) / 6 = 3.5. That one number already tells the two functions apart, so it is the first thing I want to pin down.

A whole position leaves the fourth weight at zero, and a halfway position has symmetric weights. I therefore add a position a quarter of the way along. With d = 0.25, the weights described in the header come to 27, 235, 121 and 1 over 384, which sum to 384. For the same array at x = 2.25 the expected value is (-54 + 1175 + 363 + 8) / 384, about 3.885. If an implementation used 1 - d in place of d, it would read the weights in reverse order and fail here.

Two worked positions do not cover the range of fractions, so I also want a property that holds at many of them. The B-spline of the samples k * k is x * x + 1/3 as long as all four neighbours lie inside the array. At x = 1 this is easy to confirm: (0 + 4 + 4) / 6 is 4/3. With eight samples, I can step x from 1.0 while it stays at or below 5.99, and the neighbours then run from index 0 to at most index 7. Calculating the expected value from a second copy of the weight formulas would be weaker, because the same slip could be made in both copies.

At the ends, the header says that the neighbour indices are clamped into 0..count-1. For the samples 4, 1, 2 at x = 0, the left neighbour becomes values[0] again, so the result is (4 + 16 + 1) / 6 = 3.5. At x = 2 the right neighbour becomes values[2], and the result is (1 + 8 + 2) / 6, about 1.833. Those two cases show that the end samples are still smoothed and not simply returned.

Further out, all four neighbours are the same end sample, and since the weights sum to 1, x = 10 has to give 2 and x = -5 has to give 4. I keep these positions modest and whole. The header promises clamped indices, but it says nothing about positions beyond the range of an int for this function, so a check as extreme as the 1e12 one for InterpolateCubic would rest on a guess. A count of 0 has to give 0, which the header does state.

CubicThroughFour can be checked without any array. At t = -1, 0, 1 and 2 exactly one weight is 1 and the others are 0, so the function must return a, b, c and d in turn. I use four different values, -2, 5, 3 and 8, so that swapped arguments show up. At t = 0.25 the weights are -7, 105, 35 and -5 over 128, which gives (14 + 525 + 105 - 40) / 128 = 4.71875. These weights are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

Once CubicThroughFour has been checked by itself, it can supply expected values for InterpolateCubic. The worked interpolated values next to it use x = 2.5, 0.5 and 1.5, where the weights -1, 9, 9 and -1 sixteenths read the same in both directions. Those particular lines accept 1 - d as readily as d. At x = 2.25 the array function must agree with CubicThroughFour(0.25, ...) on v[1] to v[4], which is 4.71875 again. Another check may already catch a reversed fraction, but this one also ties the two functions together.

I do the same where an index is clamped. In the array 4, 1, 2, x = 0.25 needs the points 4, 4, 1, 2 and should give 417 / 128, about 3.258. At x = 1.75 the points are 4, 1, 2, 2 with t = 0.75, which gives 211 / 128, about 1.648. I allow 1e-9 there because InterpolateCubic may order its arithmetic differently, and the test should not depend on the last bit.

The opening comment has to change as well. "Both functions" becomes false, and some expected values now come from CubicThroughFour instead of being worked out in place. For the B-spline I use a tolerance of 1e-6 in the worked cases and 1e-4 on the parabola, because thirds and sixths are not exact in binary. The existing assertions stay as they are, and the program itself needs no change, provided that the B-spline behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
- * Checks interpolation between samples of an array at a fractional position, for plain values with
- * a four-point cubic and for phases along the shorter way round the circle. Expected values are
- * worked out from the neighbouring samples in the test itself. Both functions are also tried
- * beyond the ends of the array, where they must fall back on the samples that exist.
+ * Checks interpolation between samples of an array at a fractional position: for plain values with
+ * a four-point cubic and with a cubic B-spline, and for phases along the shorter way round the
+ * circle. Expected values are worked out from the neighbouring samples in the test itself, or by
+ * CubicThroughFour, which is checked on its own first. The functions that read an array are also
+ * tried beyond its ends, where they must fall back on the samples that exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "core/Interpolation.h"
 #include "core/Phase.h"
 
+TEST(CubicThroughFour, WorkedValues)
+{
+    // The points lie at -1, 0, 1 and 2; at each of them one weight is 1 and the others are 0.
+    EXPECT_DOUBLE_EQ(CubicThroughFour(-1.0, -2.0, 5.0, 3.0, 8.0), -2.0);
+    EXPECT_DOUBLE_EQ(CubicThroughFour(0.0, -2.0, 5.0, 3.0, 8.0), 5.0);
+    EXPECT_DOUBLE_EQ(CubicThroughFour(1.0, -2.0, 5.0, 3.0, 8.0), 3.0);
+    EXPECT_DOUBLE_EQ(CubicThroughFour(2.0, -2.0, 5.0, 3.0, 8.0), 8.0);
+    // At a quarter the weights are -7, 105, 35 and -5 over 128: (14 + 525 + 105 - 40) / 128.
+    EXPECT_DOUBLE_EQ(CubicThroughFour(0.25, -2.0, 5.0, 3.0, 8.0), 4.71875);
+}
+
 TEST(InterpolateCubic, WorkedValues)
 {
     const std::vector<float> v = {1.0f, -2.0f, 5.0f, 3.0f, 8.0f, 0.5f};
@@ -20,6 +32,8 @@
     // Halfway between samples the four weights are -1, 9, 9 and -1 sixteenths: (2 + 45 + 27 - 8) /
     // 16 = 4.125.
     EXPECT_DOUBLE_EQ(InterpolateCubic(v.data(), 6, 2.5), (-v[1] + 9.0 * v[2] + 9.0 * v[3] - v[4]) / 16.0);
+    // Off the middle the weights are uneven, so the direction of the fraction counts too.
+    EXPECT_NEAR(InterpolateCubic(v.data(), 6, 2.25), CubicThroughFour(0.25, v[1], v[2], v[3], v[4]), 1e-9);
 }
 
 TEST(InterpolateCubic, ReproducesACubicInsideTheArray)
@@ -40,12 +54,48 @@
     // x = 0.5 uses values[-1] -> values[0]; x = 1.5 uses values[3] -> values[2].
     EXPECT_DOUBLE_EQ(InterpolateCubic(v.data(), 3, 0.5), (-4.0 + 9.0 * 4.0 + 9.0 * 1.0 - 2.0) / 16.0);
     EXPECT_DOUBLE_EQ(InterpolateCubic(v.data(), 3, 1.5), (-4.0 + 9.0 * 1.0 + 9.0 * 2.0 - 2.0) / 16.0);
+    // The same clamped neighbours with uneven weights.
+    EXPECT_NEAR(InterpolateCubic(v.data(), 3, 0.25), CubicThroughFour(0.25, v[0], v[0], v[1], v[2]), 1e-9);
+    EXPECT_NEAR(InterpolateCubic(v.data(), 3, 1.75), CubicThroughFour(0.75, v[0], v[1], v[2], v[2]), 1e-9);
     // Positions far beyond the range of an int must still end at the last or first sample. The
     // weights sum to 1, so four equal samples give that sample back.
     EXPECT_NEAR(InterpolateCubic(v.data(), 3, 1e12), 2.0, 1e-9);
     EXPECT_NEAR(InterpolateCubic(v.data(), 3, -1e12), 4.0, 1e-9);
     // With no samples there is nothing to clamp to, and the result is 0.
     EXPECT_EQ(InterpolateCubic(v.data(), 0, 1.0), 0.0);
+}
+
+TEST(CubicBSplineInterpolate, WorkedValues)
+{
+    const std::vector<float> v = {1.0f, -2.0f, 5.0f, 3.0f, 8.0f, 0.5f};
+    // The spline smooths: at a sample the weights are 1, 4 and 1 sixths, so the result is
+    // (-2 + 20 + 3) / 6 = 3.5 and not the sample 5.
+    EXPECT_NEAR(CubicBSplineInterpolate(v.data(), 6, 2.0), 3.5, 1e-6);
+    // At a quarter the weights are 27, 235, 121 and 1 over 384.
+    EXPECT_NEAR(CubicBSplineInterpolate(v.data(), 6, 2.25),
+                (27.0 * v[1] + 235.0 * v[2] + 121.0 * v[3] + v[4]) / 384.0, 1e-6);
+}
+
+TEST(CubicBSplineInterpolate, LiftsAParabolaByAThird)
+{
+    std::vector<float> v;
+    for (int k = 0; k < 8; ++k)
+        v.push_back(static_cast<float>(k * k));
+    // The spline of the squares is x^2 + 1/3 while all four neighbours are inside the array.
+    for (double x = 1.0; x <= 5.99; x += 0.37)
+        EXPECT_NEAR(CubicBSplineInterpolate(v.data(), 8, x), x * x + 1.0 / 3.0, 1e-4) << "x " << x;
+}
+
+TEST(CubicBSplineInterpolate, ClampsIndicesAtTheEnds)
+{
+    const std::vector<float> v = {4.0f, 1.0f, 2.0f};
+    // x = 0 uses values[-1] -> values[0]; x = 2 uses values[3] -> values[2].
+    EXPECT_NEAR(CubicBSplineInterpolate(v.data(), 3, 0.0), (4.0 + 4.0 * 4.0 + 1.0) / 6.0, 1e-6);
+    EXPECT_NEAR(CubicBSplineInterpolate(v.data(), 3, 2.0), (1.0 + 4.0 * 2.0 + 2.0) / 6.0, 1e-6);
+    // Further out all four neighbours are the same end sample, and the weights sum to 1.
+    EXPECT_NEAR(CubicBSplineInterpolate(v.data(), 3, 10.0), 2.0, 1e-6);
+    EXPECT_NEAR(CubicBSplineInterpolate(v.data(), 3, -5.0), 4.0, 1e-6);
+    EXPECT_EQ(CubicBSplineInterpolate(v.data(), 0, 1.0), 0.0);
 }
 
 TEST(InterpolatePhase, TakesTheShortWayThroughPi)
